A lone Esc from the terminal waits a fixed 25 ms for the rest of a key's escape sequence. On a slow or jittery remote line the rest can arrive later, so a cursor key turns into an Esc key followed by stray characters.

Let the user set this delay in milliseconds through the environment variable `QUILLBEAM_ESC_DELAY`, from 1 to 2000. Unset or empty, the delay stays at 25 ms. With any other value the terminal backend should refuse to start, leaving the terminal untouched, and say on stderr what the variable accepts.

A terminal sends a cursor or function key as Esc followed by more bytes, and the Esc key itself as the same single byte. The only thing that separates the two is time. When `decodeWaiting` has consumed its bytes and the decoder still reports `escapePending()`, it sets `escapeDeadlineMs` to the current time plus `escapeDelayMs`, which is a compile-time constant of 25. If nothing follows by then, the Esc counts as a key of its own.

On a local terminal 25 ms is ample, because the whole sequence normally arrives in one read. Over a remote line the bytes can be split between packets, and the second packet can easily come more than 25 ms after the first. Suppose Esc is decoded at time 1000 and `[A` arrives at 1060. The deadline is 1025, so the program gets an Esc key and then the characters `[` and `A` as typing. An Esc may well leave a screen, so the user loses their place and gets stray input as well.

Raising the constant is not a good answer. The same delay is what every real press of the Esc key has to wait, so a value that suits a poor line makes Esc sluggish for everyone else. The right number depends on the connection, which the user knows and the program does not. I therefore keep 25 as the default and let the environment override it. The program already reads `QUILLBEAM_LOCK_DIR` from the environment for its lock directory, so `QUILLBEAM_ESC_DELAY` fits that naming. An environment variable also suits a setting that belongs to one login session and not to the program's saved data.

The constant becomes `defaultEscapeDelayMs`, and a file-level `chosenEscapeDelayMs` starts out equal to it. `readEscapeDelay` replaces that value when the variable holds an acceptable number, and `decodeWaiting` adds the chosen value when it sets the deadline. I considered passing the delay through a constructor of `TerminalBackend`. There is only one instance, though, and the file already keeps its terminal state at file level, so a constructor and a member would add code without separating anything useful. With the variable set to 200, the deadline in the example above moves from 1025 to 1200. The `[A` at 1060 is then in time, and the decoder can finish the sequence as the cursor-up key, which the keyboard queue holds as 0 followed by `scan::up`.

Parsing has to be strict, because a setting that is silently ignored looks exactly like one that does not help. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and I require it to stop at the end of the text, so `50ms` fails instead of being taken as 50. A number too large for an `int` comes back as an error code. A negative number parses but falls below the lower bound. An empty value counts as unset, since a shell script often clears a variable that way.

The bounds are 1 and 2000. With 0 the deadline would equal the moment the Esc was decoded, so any sequence split between two reads would break, which is the very fault this setting is meant to cure. Above two seconds the Esc key would appear dead, and such a number is more likely a typing mistake than a wish.

A bad value makes `createTerminalBackend` print a message and return `nullptr`, as it does when the terminal cannot be used. Carrying on with 25 would be gentler, but a warning printed just before the alternate screen is taken would probably go unseen until the program ends. The check stands before `tcgetattr` and `makeSelfPipe`, so a refusal has no handlers, pipe or terminal mode to undo. It also comes after the early return for an existing `instance`, so a second call does not read the variable again.

A test needs a pseudo-terminal, since the backend insists on one. It should send Esc, pause for about 60 ms, send `[A`, and expect the cursor-up key with the variable at 200. A lone Esc should still arrive as the Esc key once the chosen delay has passed. The values 1 and 2000 should be accepted, while `0`, `2001`, `-5` and `50ms` should each be refused with the message. Timing checks with the default of 25 need generous margins on a loaded machine.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/device_lock.h"
 #include "platform/key_decoder.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
-constexpr int64_t escapeDelayMs = 25;
+// How long a lone Esc waits for the rest of a key's sequence. A slow line can
+// hold the rest back for longer than the default, while a long delay makes the
+// Esc key itself sluggish: the user may choose in the environment.
+constexpr char escapeDelayVariable[] = "QUILLBEAM_ESC_DELAY";
+constexpr int defaultEscapeDelayMs = 25;
+constexpr int minEscapeDelayMs = 1;
+constexpr int maxEscapeDelayMs = 2000;
+int chosenEscapeDelayMs = defaultEscapeDelayMs;
+
+// Takes the escape delay from the environment; unset or empty leaves the
+// default. False when the value is not a whole number within the bounds.
+bool readEscapeDelay()
+{
+    const char* const text = std::getenv(escapeDelayVariable);
+    if (!text || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int delayMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delayMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;  // "50ms" is no number
+    if (delayMs < minEscapeDelayMs || delayMs > maxEscapeDelayMs) return false;
+    chosenEscapeDelayMs = delayMs;
+    return true;
+}
 
 // State that the signal handlers read: plain data filled before they are installed.
 termios originalTermios;
@@ -106,7 +130,7 @@
     while (used < undecoded.size() && !outcome.breakKey)
         if (decoder.feed(static_cast<uint8_t>(undecoded[used++]), decoded)) outcome.breakKey = true;
     undecoded.erase(0, used);
-    if (decoder.escapePending()) escapeDeadlineMs = monotonicMs() + escapeDelayMs;
+    if (decoder.escapePending()) escapeDeadlineMs = monotonicMs() + chosenEscapeDelayMs;
     if (!decoded.keys.empty()) {
         keyboardFeed(reinterpret_cast<const uint8_t*>(decoded.keys.data()), static_cast<int>(decoded.keys.size()));
         outcome.keys = true;
@@ -182,6 +206,13 @@
         return nullptr;
     }
     if (instance) return instance;
+    // Checked before anything is taken over, so that there is nothing to undo
+    // and the message is not lost behind the alternate screen.
+    if (!readEscapeDelay()) {
+        std::fprintf(stderr, "quillbeam: %s must be a whole number of milliseconds from %d to %d\n",
+                     escapeDelayVariable, minEscapeDelayMs, maxEscapeDelayMs);
+        return nullptr;
+    }
     if (tcgetattr(STDIN_FILENO, &originalTermios) != 0 || !makeSelfPipe()) {
         std::fprintf(stderr, "quillbeam: cannot take over the terminal: %s\n", std::strerror(errno));
         return nullptr;
